When a large TIFF or OpenEXR file is read in several bands and one band fails, the bands further down the image still read and convert all their rows, although the read can only end in an error. On a big damaged file this wastes decoding time and fills pixel memory that is then thrown away. Once a band has failed, the bands below it should give up promptly. The error reported must remain that of the topmost failing band, whatever order the threads run in, and files that read successfully must give the same image as before.

The read splits the image into bands, each handled by `read_band` on its own thread, with band 0 on the calling thread. Every band has a slot in `messages` and a slot in `failed`. Nobody looks at these slots until the bands have ended, when a loop over `k` returns the first failure it finds. Until then a band knows nothing of the others. The strip loop in `FileRows::Read` leaves early only when its own `read_tiles` or `read_scanlines` call fails.

So a failure in band 0 settles the result, yet bands 1 to 3 keep going through all their strips. Each strip is decoded, converted and written into the `HostImage`. As the image's memory comes zeroed and is touched only when pixels arrive, these useless rows also make the system supply pages for an image that is about to be discarded. The cost grows with the size the file claims, which is an awkward property for damaged files.

The obvious remedy is one shared flag that any failing band sets and every band checks. I decide against it because of the error text. Today the loop reports the failing band with the lowest index, so the message does not depend on thread timing. With a single flag, a quick failure in band 3 could stop band 1 before it reaches its own damaged strip, and the same file could then give different messages on different runs. `std::stop_source` has the same weakness, since it carries no band index.

What the bands need to share is therefore the lowest index that has failed so far. A band gives up only when that index is smaller than its own. The topmost band that would fail can never be stopped this way, because no band above it fails. It always reaches its failure and records it, and the final minimum is exactly the band that the present loop would find.

The price is that bands above a failure run to their end. If only the last band is damaged, nothing is saved, as bands 0 to 2 must still finish in case one of them fails too. I accept that, because a stable message is worth more than a quicker refusal in that case, and the user is asking only for the bands below a failure to stop.

I put this in a small class, `BandFailures`, which holds the messages and an atomic index that starts at the number of bands, meaning no failure. `Record` stores the band's message and lowers the index with a compare-exchange loop, so two bands failing at once cannot leave the larger index behind. `FailedAbove` answers the question a band asks, and `First` gives the message to report, or null. Relaxed ordering is enough: each message slot is written by its own band and read only after the `jthread` objects have joined, while a slightly stale index merely costs one more strip.

`FileRows::Read` now has three ways to end: finished, failed, or stopped because of another band. A `bool` plus a message pointer would blur the last two, and a stopped band reported as failed with an empty message would be misleading. I therefore let `Read` return nothing and record its own failure, given the band index and the `BandFailures`. The check sits at the top of the strip loop, which means a decoder call in progress is never interrupted and the delay is at most the strip being read. Checking on every row would save only the conversion of the strip's remaining rows, since the decoding for the strip is already done by then.

Take an image 2160 rows high with a strip of 64 rows and four bands. The bands start at rows 0, 512, 1024 and 1536. Suppose row 100 is damaged, so that band 0 fails in its second strip. Under the present lines bands 1, 2 and 3 still read 8, 8 and 10 strips, and then `messages[0]` is reported. Under the new lines band 0 lowers the index from 4 to 0, each other band finishes the strip it is on and leaves at its next check, and the report is still band 0's message.

Now suppose the same image has no usable rows from row 1100 on. Bands 0 and 1 succeed, band 2 fails in the strip starting at 1088, and band 3 would fail in its first strip. Band 3 may well record first, which sets the index to 3, and band 2 then lowers it to 2. If band 2 records first, band 3 may stop without recording anything. Either way `First` returns band 2's message, which is what the present loop over `failed` selects.

The other two places that set `failed` follow the same route. A band that cannot open its own reader records the library's message, and the `std::bad_alloc` handler records "out of memory". I also ask `FailedAbove` before opening that reader, since a thread that starts late would otherwise open the file and parse its header for nothing. An empty message must still become "the file ends early or is damaged", so `First` returns a pointer and the caller keeps that fallback. With one band the index can never be below 0, so `FailedAbove(0)` is always false and formats read in a single band behave as they do now.

A successful read never lowers the index, so every strip is still read and converted by the same calls, and the image cannot differ. The signature of `ReadWithImageLibrary` is untouched, so callers are unaffected, including the codec test that reads with three threads.

A test should pin the message rather than the timing: a file damaged in two bands, read repeatedly with several threads, must always report the upper failure and return no image. A second case with the damage only in the last band checks that the bands above it do not hide the error. An intact file read with one thread and with four should give equal images. How soon the lower bands stop is harder to assert reliably, and I would leave that to the comments beside the loop and the class.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "cli/files/FileText.h"
@@ -121,6 +123,37 @@
   int saved_ = -1;
 };
 
+// Which bands of one file could not be read, shared by the threads that read them. The
+// failure reported is the topmost band's, whichever thread fails first: a band gives up
+// only for a failure above it, so that the topmost one is always reached.
+class BandFailures {
+ public:
+  explicit BandFailures(int bands) : messages_(static_cast<size_t>(bands)), first_(bands) {}
+
+  // Band `band` failed with `message` (may be empty). At most once for each band, from
+  // the thread that reads it.
+  void Record(int band, std::string message) {
+    messages_[static_cast<size_t>(band)] = std::move(message);
+    int first = first_.load(std::memory_order_relaxed);
+    while (band < first && !first_.compare_exchange_weak(first, band, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether a band above `band` has failed, so that its own rows no longer matter.
+  bool FailedAbove(int band) const { return first_.load(std::memory_order_relaxed) < band; }
+
+  // The topmost failed band's message, or nullptr when none failed. Only once every
+  // band has ended.
+  const std::string* First() const {
+    const size_t first = static_cast<size_t>(first_.load(std::memory_order_relaxed));
+    return first < messages_.size() ? &messages_[first] : nullptr;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+  std::atomic<int> first_;  // the number of bands while none has failed
+};
+
 // How the rows of one file are read and converted, the same for every reader of it.
 struct FileRows {
   const ImageSpec& layout;  // the file's header: size, origin, tiles
@@ -130,20 +163,24 @@
   int strip;  // rows read at once, whole rows of tiles for tiled files
 
   // Rows y0 to y1 (image rows, from 0) of the file open in `in`, read as `type` (UINT8
-  // and UINT16 only into images of that depth; FLOAT into any) into `image`.
-  bool Read(ImageInput& in, TypeDesc type, int y0, int y1, HostImage* image, std::string* message) const {
+  // and UINT16 only into images of that depth; FLOAT into any) into `image`. They are
+  // band `band`: its failure is recorded in `failures`, and it stops before its next
+  // strip once a band above it has failed.
+  void Read(ImageInput& in, TypeDesc type, int y0, int y1, int band, HostImage* image,
+            BandFailures* failures) const {
     switch (type.basetype) {
       case TypeDesc::UINT8:
-        return Read<uint8_t>(in, type, y0, y1, image, message);
+        return Read<uint8_t>(in, type, y0, y1, band, image, failures);
       case TypeDesc::UINT16:
-        return Read<uint16_t>(in, type, y0, y1, image, message);
+        return Read<uint16_t>(in, type, y0, y1, band, image, failures);
       default:
-        return Read<float>(in, type, y0, y1, image, message);
+        return Read<float>(in, type, y0, y1, band, image, failures);
     }
   }
 
   template <typename T>
-  bool Read(ImageInput& in, TypeDesc type, int y0, int y1, HostImage* image, std::string* message) const {
+  void Read(ImageInput& in, TypeDesc type, int y0, int y1, int band, HostImage* image,
+            BandFailures* failures) const {
     const int width = layout.width;
     const size_t row_values = static_cast<size_t>(width) * channels;
     std::vector<T> data(row_values * static_cast<size_t>(std::min(strip, y1 - y0)));
@@ -153,6 +190,7 @@
       if (image->GetDepth() != Depth::k32) floats.resize(static_cast<size_t>(width));
     }
     for (int s0 = y0; s0 < y1; s0 += strip) {
+      if (failures->FailedAbove(band)) return;
       const int s1 = std::min(y1, s0 + strip);
       const bool ok = layout.tile_width > 0
                           ? in.read_tiles(0, 0, layout.x, layout.x + width, layout.y + s0, layout.y + s1,
@@ -160,8 +198,8 @@
                           : in.read_scanlines(0, 0, layout.y + s0, layout.y + s1, layout.z, 0, channels, type,
                                               data.data());
       if (!ok) {
-        *message = OneLine(in.geterror());
-        return false;
+        failures->Record(band, OneLine(in.geterror()));
+        return;
       }
       for (int y = s0; y < s1; ++y) {
         const T* row = data.data() + static_cast<size_t>(y - s0) * row_values;
@@ -175,7 +213,6 @@
         }
       }
     }
-    return true;
   }
 };
 
@@ -253,7 +290,9 @@
   // Formats whose rows can be read in any order are read in bands on a few threads, each
   // with its own reader of the file: decoding and converting, not the disk, bound the
   // reading, and four bands read a 3840 x 2160 float TIFF in a third of the time of one
-  // (an OpenEXR file in a quarter). More gain little. Small images take one band.
+  // (an OpenEXR file in a quarter). More gain little. Small images take one band. Once a
+  // band fails, those below it give up; those above go on, as theirs would be the
+  // failure to report.
   constexpr int kMostBands = 4;
   const bool any_order = format == "tiff" || format == "openexr";
   const int bands =
@@ -263,8 +302,7 @@
                               threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency())),
                 1, std::max(1, image_spec.height / (2 * strip)))
           : 1;
-  std::vector<std::string> messages(static_cast<size_t>(bands));
-  std::vector<char> failed(static_cast<size_t>(bands), 0);
+  BandFailures failures(bands);
   auto band_rows = [&](int k) {
     return std::min(image_spec.height, (image_spec.height / strip * k / bands) * strip);
   };
@@ -274,22 +312,21 @@
     std::unique_ptr<ImageInput> own;
     ImageInput* reader = in.get();
     if (k > 0) {
+      if (failures.FailedAbove(k)) return;
       own = ImageInput::open(path.string(), &config);
       if (!own) {
-        messages[k] = OneLine(OIIO::geterror());
-        failed[k] = 1;
+        failures.Record(k, OneLine(OIIO::geterror()));
         return;
       }
       reader = own.get();
     }
-    if (!rows.Read(*reader, read_type, y0, y1, &image, &messages[k])) failed[k] = 1;
+    rows.Read(*reader, read_type, y0, y1, k, &image, &failures);
   };
   auto read_band = [&](int k) noexcept {
     try {
       read_band_rows(k);
     } catch (const std::bad_alloc&) {
-      messages[k] = "out of memory";
-      failed[k] = 1;
+      failures.Record(k, "out of memory");
     }
   };
   {
@@ -297,8 +334,8 @@
     for (int k = 1; k < bands; ++k) threads.emplace_back(read_band, k);
     read_band(0);
   }
-  for (int k = 0; k < bands; ++k) {
-    if (failed[k]) return fail(messages[k].empty() ? "the file ends early or is damaged" : messages[k]);
+  if (const std::string* message = failures.First()) {
+    return fail(message->empty() ? "the file ends early or is damaged" : *message);
   }
   in->close();
   return image;
